The calendar benchmarks time finding a calendar file, and they time counts on an index that was fully built beforehand. Nothing here measures what lies between the two: the first few counts on a new index, or building the whole index. A short daycalc run pays the first of these and a batch pays the second, and substitute days and removals may make both dearer. Please measure both on the office calendar and on ca. Results for ca should also no longer be lost when the office file fails to load. BM_CountsOn keeps its name, arguments, labels and query mix.

The benchmarks follow a calendar from disk into memory and then jump to the steady state. `BM_CountsOn` constructs a `WorkdayIndex`, calls `workday_index_build` on it before the timed loop, and times one query per iteration. The build is therefore paid but never reported, and a query on an index that has not been built is never asked at all.

That gap matters because of how the index is meant to be used. Its header says that one query answers without building the whole index, that a batch can build the index up front, and that the index builds itself once the unbuilt queries have cost about half of what building costs. A run with one date and a run with thousands of dates therefore pay quite different prices, and the present figures describe only the end of the second one.

The comparison is also most interesting before the build. The office file extends uk, which brings substitute days and removals, while ca has neither. According to the calendar model, a substitute day has to look for a day that no other holiday takes, so placing the holidays of one year probably costs more on the office calendar. Once the index is built, that work is already done, and the two calendars may well look alike.

I add two benchmarks. `BM_FirstCountsOn` makes a new index in every iteration and asks it a given number of counts. `BM_BuildIndexOn` makes a new index and builds all of it. Both take the calendar as their first argument with the meaning it has today, 0 for the office file and 1 for ca, so results can be read side by side with `BM_CountsOn`.

For the first counts I use 1, 16 and 256 counts per index. One count is the plain command-line case. The larger numbers show how the cost spreads as more dates are asked, and whether the index has started to build itself by then. I leave the on-demand build at its default, because switching it off would measure something that a normal user of the index does not get.

The alternative is to fold the build into the loop of `BM_CountsOn`, or to give that benchmark a flag. I reject that because it would change what an existing name measures and make earlier results for it useless for comparison. Separate benchmarks keep each figure about one thing.

Three benchmarks now need the same calendars and two of them the same queries, so the set-up can no longer live inside one function. `Query` moves to namespace scope, `mixed_queries` draws the mix, and `answer_query` holds the switch over the four kinds. The generator seed, the distributions and the order of the draws stay as they are, so `BM_CountsOn` still walks the same 65536 queries in the same order.

The calendar choice moves into `counted_calendar`, and this also removes an awkward dependency. Today the office file is loaded whichever argument is given. If that load fails, `SkipWithError` is called even when `state.range(0)` is 1, so the ca result is lost although ca is built in and needs no file. With the new helper, argument 1 returns ca before the office file is touched.

Take the failing case with concrete values. Suppose the temporary folder cannot be written and `BM_CountsOn/1` runs. Under the present lines `office.rules` is empty, `find_calendar_in` returns false, and the benchmark is marked as skipped with the office file's message. Under the new lines `state.range(0)` is 1, the label "ca" is set, and the counts run. `BM_CountsOn/0` is still skipped with the loader's message, as it should be, and it now returns at once instead of building an index on an empty calendar first.

Now take `BM_FirstCountsOn` with arguments 0 and 16. The first iteration makes an index on the office calendar and answers queries 0 to 15, the second makes another index and answers queries 16 to 31, and the mix starts again after 4096 iterations. Walking through the mix matters here, because with a single fixed query the figure would depend on the kind and the year that happened to be chosen. With 256 counts the mix repeats after 256 iterations, which is still a broad sample.

An iteration of that benchmark covers several counts, so its time alone is awkward to compare across the three sizes. I therefore report items processed as iterations times counts, which gives a rate per count next to the time per index. The two arguments also get names in the output, since a bare pair of numbers would be easy to misread.

Each iteration of the new benchmarks also destroys its index inside the timed region. I accept that: pausing the timer around the destructor would add overhead of its own, which would weigh heavily on the one-count case. The calendar itself is a static that outlives every index, as the index requires. In `BM_BuildIndexOn` I pass the answer of `workday_index_built` to `DoNotOptimize`, so the result is used without reaching into the index's data.

Two comments need attention. The opening summary has to mention the new measurements, because it lists what the program times. The comment on the mix says that starts run over 1978-9999, but the distribution ends at 9990-12-31, so I write 1978-9990 when the comment moves to the query function. The later end was probably avoided so that a count of up to 1000 days stays inside the last year.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. All of the benchmarks should report without a skip message, `BM_CountsOn/0` and `BM_CountsOn/1` should keep the labels "office on uk" and "ca", and the first counts should appear six times, once for each calendar and size. Making the office file unloadable should skip only the entries that depend on it.

@@ -1,12 +1,14 @@
 // bench_calendar_file.cpp - what reading a calendar file costs daycalc's
 // start: the shipped us.toml read from disk and parsed, the same text
 // parsed from memory, the whole --cal us lookup through the folders, a
-// file that extends uk (substitute days, removals) found the same way; and
-// counts on such a calendar beside counts on a built-in one.
+// file that extends uk (substitute days, removals) found the same way; and,
+// on such a calendar beside a built-in one, the first counts on a new index,
+// the building of the whole index and the counts on a built one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,25 @@
     return folders;
 }
 
+// The calendar a benchmark counts on, by its first argument: the office file
+// (0) or the built-in ca (1), with its label set; null, the benchmark
+// skipped, when the office file does not load.
+const Calendar* counted_calendar(benchmark::State& state) {
+    static const Calendar ca = builtin_calendar(CalendarId::CALIFORNIA);
+    static Calendar office;
+    if (state.range(0) != 0) {
+        state.SetLabel("ca");
+        return &ca;
+    }
+    std::string error;
+    if (office.rules.empty() && !find_calendar_in(shipped_folders(), office_file(), office, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    state.SetLabel("office on uk");
+    return &office;
+}
+
 // --cal PATH of the office file: the file read, uk found through the
 // folders and read, both checked, the removals checked against the rules.
 void BM_FindExtendingFile(benchmark::State& state) {
@@ -108,38 +129,75 @@
 }
 BENCHMARK(BM_FindExtendingFile)->Unit(benchmark::kMicrosecond);
 
+struct Query {
+    Days start;
+    std::int32_t n;
+    int mode;
+};
+
 // Mixed counts (working days either way, a landing, between, check) from
-// starts over 1978-9999 on the built index of a calendar: the office file
-// (0) and the built-in ca (1).
-void BM_CountsOn(benchmark::State& state) {
-    static Calendar office, ca = builtin_calendar(CalendarId::CALIFORNIA);
-    std::string error;
-    if (office.rules.empty() && !find_calendar_in(shipped_folders(), office_file(), office, error))
-        state.SkipWithError(error.c_str());
-    WorkdayIndex index(state.range(0) == 0 ? office : ca);
-    workday_index_build(index);
-    struct Query {
-        Days start;
-        std::int32_t n;
-        int mode;
-    };
+// starts over 1978-9990, the same ones for every benchmark.
+std::vector<Query> mixed_queries() {
     std::vector<Query> queries(1 << 16);
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<Days> day(days_from_civil(1978, 1, 1), days_from_civil(9990, 12, 31));
     std::uniform_int_distribution<std::int32_t> count(-1000, 1000);
     std::uniform_int_distribution<int> mode(0, 3);
     for (Query& q : queries) q = {day(rng), count(rng), mode(rng)};
+    return queries;
+}
+
+void answer_query(WorkdayIndex& index, const Query& q) {
+    switch (q.mode) {
+        case 0: benchmark::DoNotOptimize(add_working_days(index, q.start, q.n)); break;
+        case 1: benchmark::DoNotOptimize(add_calendar_days(index, q.start, q.n, Land::AFTER)); break;
+        case 2: benchmark::DoNotOptimize(working_days_between(index, q.start, q.start + q.n)); break;
+        default: benchmark::DoNotOptimize(check_day(index, q.start).kind); break;
+    }
+}
+
+// A new index and its first counts, as many as the second argument says:
+// nothing is built ahead, as in a run of daycalc with few dates.
+void BM_FirstCountsOn(benchmark::State& state) {
+    const Calendar* cal = counted_calendar(state);
+    if (!cal) return;
+    const std::vector<Query> queries = mixed_queries();
+    const std::int64_t counts = state.range(1);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Query& q = queries[i++ & (queries.size() - 1)];
-        switch (q.mode) {
-            case 0: benchmark::DoNotOptimize(add_working_days(index, q.start, q.n)); break;
-            case 1: benchmark::DoNotOptimize(add_calendar_days(index, q.start, q.n, Land::AFTER)); break;
-            case 2: benchmark::DoNotOptimize(working_days_between(index, q.start, q.start + q.n)); break;
-            default: benchmark::DoNotOptimize(check_day(index, q.start).kind); break;
-        }
-    }
-    state.SetLabel(state.range(0) == 0 ? "office on uk" : "ca");
+        WorkdayIndex index(*cal);
+        for (std::int64_t k = 0; k < counts; ++k) answer_query(index, queries[i++ & (queries.size() - 1)]);
+    }
+    state.SetItemsProcessed(state.iterations() * counts);
+}
+BENCHMARK(BM_FirstCountsOn)
+    ->ArgNames({"cal", "counts"})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 16})->Args({1, 16})
+    ->Args({0, 256})->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole index built at once, as for a batch.
+void BM_BuildIndexOn(benchmark::State& state) {
+    const Calendar* cal = counted_calendar(state);
+    if (!cal) return;
+    for (auto _ : state) {
+        WorkdayIndex index(*cal);
+        workday_index_build(index);
+        benchmark::DoNotOptimize(workday_index_built(index));
+    }
+}
+BENCHMARK(BM_BuildIndexOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The mixed counts on the built index, one an iteration.
+void BM_CountsOn(benchmark::State& state) {
+    const Calendar* cal = counted_calendar(state);
+    if (!cal) return;
+    WorkdayIndex index(*cal);
+    workday_index_build(index);
+    const std::vector<Query> queries = mixed_queries();
+    std::size_t i = 0;
+    for (auto _ : state) answer_query(index, queries[i++ & (queries.size() - 1)]);
 }
 BENCHMARK(BM_CountsOn)->Arg(0)->Arg(1);
 
